The window asks for a diameter when a vendor's tally gives none, but the tally tests barely pin down when that question may be put. Nothing fails if the window also asks about a tally that states its diameter, takes an earlier tally's diameter for the next one, or names the wrong file. Please cover these cases, as well as answering after a cancelled question and computing with an answered diameter. The existing tests that open tallies stating a diameter, both accepted and refused, should also notice a needless question. A wrong diameter falsifies every assessment made from it.

The tests already cover two sides of the diameter. The test with the US units checks that `Label2` reads "508" for a tally that states its own diameter. Another test checks that a cancelled question leaves the tally unloaded with no box shown. What is missing is the rule that connects them: the question belongs to a tally without a diameter, and only to that one.

The gap comes from how the fake dialogs behave. `FakeDialogs::AskDiameter` records the file name in `diameter_asked_for` and returns nothing when no answer is queued, which the window treats as a cancel. So a needless question would usually surface as a tally that is not loaded, and the failure would point at `DataLoaded` instead of at the question. A window that asks and then ignores the reply would not be caught at all by the `Label2` check.

Take the US units tally as an example. Under the present lines the test sees "508" in `Label2` and passes, whether or not the user was interrupted on the way. With the new check that `diameter_asked_for` is empty, the same tally still has to show "508", but a question put along the way fails the test by itself.

I add the same check in three more places where the tally carries a diameter: the one whose joints' MAOP does not fit its field, the refused one, and the one with a tolerance column without a unit. Refusals matter here because a user who is about to be told that the file is unreadable should not first have to look up a diameter. In the tolerance test one check after the third opening is enough, because the recorded names accumulate over all three openings.

Those checks still leave the answer queue empty, so on their own they do not show what happens when an answer is available. A separate test therefore queues 406.4 and opens a tally that states 610. The expected result is that no file name is recorded, that one answer is still in the queue, and that both the job and `Label2` hold 610. A program that preferred the user's reply to the report would give 406.4 there.

For this I need a tally that differs from `kNoDiameter` only in the column that matters. `kOwnDiameter` has the same weld and the same metal loss, plus an "OD [mm]" column that gives 610 on the weld's row. I choose 610 because no other diameter in the new cases equals it, so a value left over from another file cannot pass for the right one. Reusing the US units file would bring in its joints' SMYS and MAOP, which have nothing to do with this question.

The next risk is a value carried from one file to the next. The window keeps one job, and a diameter of 610 left in it by the first tally is a perfectly plausible number for the second. The new test opens the tally with 610, then the one without a diameter with 406.4 queued, then the first one again. The values must go 610, 406.4, 610, and exactly one question must have been put, naming the middle file.

Going back to the first file is deliberate. It shows that the user's reply does not outlive the tally it was given for. Without that last step, a program that remembered 406.4 as an override for the session would pass the first two openings unnoticed.

Two tallies in a row that both lack a diameter are a different case, because here the earlier answer itself could be reused. With 406.4 and 323.9 queued, the second opening has to ask again, under the name "drugi.csv", and end with 323.9. Comparing the whole list of names instead of its size also catches a question that shows the previous file's name, which would lead the user to type the wrong pipe's diameter.

The cancel case is worth continuing rather than repeating. The existing lines stop once the tally is dropped: two questions, no data loaded, no box. A user who cancels usually goes to find the number and opens the file again, so I add a third opening answered with 508. It has to put a third question and load the tally with 508 shown, which proves that a cancel leaves no refusal behind.

Finally, the answered diameter should survive the computation. The job is probably copied to a worker and taken back when the results are shown, so a value that came from a dialog rather than from the file is exactly what such a round trip could lose. The test computes, checks that 406.4 is still in the job and in `Label2`, that the question was put only once, and that the four outputs named from the stem are not empty.

I considered making one data-driven test out of all this, with rows for file, answer and expected value. The cases differ in their sequence of openings, though, and a table of sequences would be harder to read than short tests named after what they pin down. What they do share is the final state, so I put that in a small helper, `CheckDiameter`, which checks `DataLoaded`, `Diameter` and the text of `Label2` together. Checking both number and label matters because the label could lag behind the job.

The helper uses the QtTest macros directly, so a failed check returns from the helper while the calling test carries on. That is how `Show` already works in this class, and the test is still marked as failed. The label's text is passed in instead of being formatted by the helper, so the decimal comma in "406,4" stays an explicit expectation. The helper stays outside the slots, since it is not a test itself.

I leave two things out. I do not queue a null answer for a tally that has its diameter, since the unused 406.4 already shows that the queue is untouched. I also do not assert which comes first when a tally both lacks a diameter and holds an unreadable cell, because nothing I know of the program settles that order and a test should not invent it. No existing check is removed or relaxed, and the program itself needs no change.

@@ -29,6 +29,13 @@
     "0.0,Girth Weld,8.0,,,\r\n"
     "10.0,Metal Loss,,20,100,50\r\n";
 
+// The same weld and metal loss with the diameter given, 610 mm on the weld's row: opening this
+// file must not ask for it.
+constexpr char kOwnDiameter[] =
+    "log dist. [m],event,WT [mm],depth [%],length [mm],width [mm],OD [mm]\r\n"
+    "0.0,Girth Weld,8.0,,,,610\r\n"
+    "10.0,Metal Loss,,20,100,50,\r\n";
+
 // Whether `a` and `b` overlap in the window's coordinates.
 bool Overlap(const QWidget* a, const QWidget* b, const QWidget* window) {
   // The origins are mapped into the window and the sizes are kept. QRect::intersects is false for
@@ -61,6 +68,13 @@
     OpenThroughButton(form, dialogs_, path);
   }
   void Show(TForm1& form) { QVERIFY(ShowActive(form)); }
+  // The tally is loaded with `diameter` [mm], and the window shows it as `label`.
+  void CheckDiameter(const TForm1& form, double diameter,
+                     const QString& label) {
+    QVERIFY(form.job().DataLoaded);
+    QCOMPARE(form.job().Diameter, diameter);
+    QCOMPARE(form.Label2->text(), label);
+  }
 
   QTemporaryDir dir_;
   FakeDialogs dialogs_;
@@ -84,6 +98,8 @@
     QCOMPARE(form.Label3->text(), QStringLiteral("us_units.csv"));
     QCOMPARE(form.Label4->text(), QStringLiteral("Wady odczytane z raportu: 4"));
     QCOMPARE(form.Label2->text(), QStringLiteral("508"));
+    // The 508 is the report's own: the user was not asked for it.
+    QVERIFY(dialogs_.diameter_asked_for.isEmpty());
     QVERIFY(!form.Label11->text().isEmpty());
     // The title ends with two blanks and the full path of the opened file.
     QVERIFY(form.windowTitle().endsWith(QStringLiteral("  ") + path));
@@ -181,6 +197,9 @@
       // field.
       QVERIFY(std::abs(tubalis::DefectMaop(form.job(), form.job().Defects[i]) - 7.07) < 1e-12);
     }
+    // The diameter is the report's, taken without a question.
+    QVERIFY(dialogs_.diameter_asked_for.isEmpty());
+    CheckDiameter(form, 508.0, QStringLiteral("508"));
     // SMYS 448 fits its field and shows, with no note.
     QCOMPARE(form.MaskEdit2->Text(), QStringLiteral("448,0"));
     QVERIFY(form.SmysNote->isHidden());
@@ -213,6 +232,92 @@
     QCOMPARE(dialogs_.diameter_asked_for.size(), 2);
     QVERIFY(!form.job().DataLoaded);
     QVERIFY(dialogs_.boxes.empty());
+    // Opened once more after the cancel: asked again, and the answer loads it.
+    dialogs_.diameters.push_back(508.0);
+    Open(form, path);
+    QCOMPARE(dialogs_.diameter_asked_for.size(), 3);
+    CheckDiameter(form, 508.0, QStringLiteral("508"));
+    QVERIFY(dialogs_.boxes.empty());
+  }
+
+  // A tally that gives its diameter puts no question: the answer waiting in
+  // the queue stays there and the report's value is used.
+  void ATallysOwnDiameterIsTakenWithoutAsking() {
+    TForm1 form(&dialogs_);
+    Show(form);
+    const QString path = WriteFile(
+        dir_.filePath(QStringLiteral("z_od.csv")), kOwnDiameter);
+    dialogs_.diameters.push_back(406.4);
+    Open(form, path);
+    QVERIFY(dialogs_.diameter_asked_for.isEmpty());
+    QCOMPARE(dialogs_.diameters.size(), size_t{1});
+    QVERIFY(dialogs_.boxes.empty());
+    QCOMPARE(form.job().DefectCount, 1);
+    CheckDiameter(form, 610.0, QStringLiteral("610"));
+  }
+
+  // Neither a report's diameter nor an answered one passes to the tally
+  // opened next.
+  void ADiameterIsNotCarriedToTheNextTally() {
+    TForm1 form(&dialogs_);
+    Show(form);
+    const QString with = WriteFile(
+        dir_.filePath(QStringLiteral("z_od.csv")), kOwnDiameter);
+    const QString without = WriteFile(
+        dir_.filePath(QStringLiteral("bez.csv")), kNoDiameter);
+    Open(form, with);
+    CheckDiameter(form, 610.0, QStringLiteral("610"));
+    // The 610 of the first tally does not answer for the second.
+    dialogs_.diameters.push_back(406.4);
+    Open(form, without);
+    CheckDiameter(form, 406.4, QStringLiteral("406,4"));
+    // Nor does the answer replace what the first tally gives.
+    Open(form, with);
+    CheckDiameter(form, 610.0, QStringLiteral("610"));
+    QCOMPARE(dialogs_.diameter_asked_for, QStringList{QStringLiteral("bez.csv")});
+    QVERIFY(dialogs_.boxes.empty());
+  }
+
+  // Two tallies without a diameter: each is asked about under its own name
+  // and takes its own answer.
+  void EachTallyWithoutADiameterIsAskedAboutByName() {
+    TForm1 form(&dialogs_);
+    Show(form);
+    const QString first = WriteFile(
+        dir_.filePath(QStringLiteral("bez.csv")), kNoDiameter);
+    const QString second = WriteFile(
+        dir_.filePath(QStringLiteral("drugi.csv")), kNoDiameter);
+    dialogs_.diameters.push_back(406.4);
+    dialogs_.diameters.push_back(323.9);
+    Open(form, first);
+    CheckDiameter(form, 406.4, QStringLiteral("406,4"));
+    Open(form, second);
+    CheckDiameter(form, 323.9, QStringLiteral("323,9"));
+    const QStringList asked = {QStringLiteral("bez.csv"),
+                               QStringLiteral("drugi.csv")};
+    QCOMPARE(dialogs_.diameter_asked_for, asked);
+    QVERIFY(dialogs_.diameters.empty());
+    QVERIFY(dialogs_.boxes.empty());
+  }
+
+  // The answered diameter stays the job's through the computation, which
+  // does not ask for it again and writes its outputs.
+  void AnAnsweredDiameterIsKeptByTheComputation() {
+    TForm1 form(&dialogs_);
+    Show(form);
+    const QString path = WriteFile(
+        dir_.filePath(QStringLiteral("liczony.csv")), kNoDiameter);
+    dialogs_.diameters.push_back(406.4);
+    Open(form, path);
+    ClickCompute(form);
+    QVERIFY(dialogs_.boxes.empty());
+    CheckDiameter(form, 406.4, QStringLiteral("406,4"));
+    QCOMPARE(dialogs_.diameter_asked_for,
+             QStringList{QStringLiteral("liczony.csv")});
+    for (const char* name :
+         {"liczony.wyn", "liczony.tab", "liczony1.wmf", "liczony2.wmf"}) {
+      QVERIFY2(QFileInfo(dir_.filePath(QLatin1String(name))).size() > 0, name);
+    }
   }
 
   void RefusedTallyShowsTheReadersSentence() {
@@ -232,6 +337,8 @@
     QVERIFY2(dialogs_.boxes[0].text.contains(path), qPrintable(dialogs_.boxes[0].text));
     QVERIFY2(dialogs_.boxes[0].text.contains(QStringLiteral("wiersz 3, kolumna 4")),
              qPrintable(dialogs_.boxes[0].text));
+    // The user is told of the refusal without being asked for a diameter, which the file gives.
+    QVERIFY(dialogs_.diameter_asked_for.isEmpty());
     // A refused file writes no listing.
     QVERIFY(!QFileInfo::exists(dir_.filePath(QStringLiteral("zly.wyn"))));
   }
@@ -278,6 +385,9 @@
     Open(form, path);
     QVERIFY(form.job().DataLoaded);
     QCOMPARE(form.job().DefectCount, 2);
+    // None of the three openings, refused or not, asked for the diameter the file gives.
+    QVERIFY(dialogs_.diameter_asked_for.isEmpty());
+    CheckDiameter(form, 508.0, QStringLiteral("508"));
     // With the field set, the tally's own tolerance column is dropped: the first defect has no
     // TallyTolerance.
     QVERIFY(!form.job().Defects[1].TallyTolerance);
